The tests for replacing text files say too little about the moments when a replacement goes wrong or is still under way. `WriteTextFileAtomic` promises that the old or the new contents survive, never a mix, but no test makes a write break off part way, as it would on a full disk, or looks at the old file while it is being replaced. Please cover both: a write that runs out of room has to report failure, keep the previous contents and leave no stray file, and a reader that already has the file open has to keep the old text. A lost cache or settings file is hard to trace afterwards.

`Paths::WriteTextFileAtomic` is declared with a strong promise: a crash at any moment leaves either the old or the new contents. It writes a temporary file in the same folder, fsyncs it and renames it over the target. On failure it logs, returns false and leaves no temporary file behind. The part worth testing is the route to the final state, because a much simpler function that truncates the target and writes into it would also end with the right text after a successful call.

The neighbouring tests stay close to the final state. The permissions check at the end of the replacement test looks at the mode after the call, `WritingCreatesTheFolder` writes into folders that do not exist yet, and the failure test begins by reading a missing file. None of these steps stops a write after some bytes have reached the disk, and that is where a temporary file matters most.

A real crash is awkward to stage in a unit test, so I want two deterministic substitutes. The first is a write that starts and then fails, which exercises the cleanup and shows whether the target was touched. The second is a reader that opens the file before the replacement and reads it afterwards, which shows whether the new text went into a separate file.

For the failing write I considered removing write permission from the folder. That has two drawbacks: root ignores such permissions, and root is a common user in build containers. It would also make the creation of the temporary file fail, so no partly written file would ever exist. Filling a small mounted file system would be realistic, but it needs privileges that a test should not require.

A process limit on file size fits better. `RLIMIT_FSIZE` lets the temporary file be created and take its first bytes, then refuses to let it grow, and it applies to root as well. The system also sends `SIGXFSZ` when the limit is crossed, and the default action ends the process. The signal therefore has to be ignored while the limit is in force, so that the write call returns an error and the function under test can handle it.

Both settings belong to the whole process, so they must not leak into later tests. I put them into a small scoped class, `FileSizeLimit`, which saves the previous limit and signal handler in its constructor and restores them in its destructor. It lowers only the soft limit, because an unprivileged process cannot raise a hard limit again. `Active()` tells the test whether the limit was really set, and the test asserts it first, so a system that refuses the limit produces a clear failure at that line instead of a confusing one later.

As an example, take a `cache.json` that holds "old" and a replacement of 64 KiB of the letter x under a limit of 4096 bytes. The temporary file cannot grow past 4096 bytes, so the call has to return false, and `ReadTextFile` still has to give "old". An implementation that wrote straight into the target would leave up to 4096 letters x there and lose the old text. The new test tells these two outcomes apart, and nothing in the neighbouring checks sets up that situation.

The same block also tries to write the large text to `fresh.json`, which does not exist before. There are no old contents to protect in that case, so the question is whether a partial file appears under the final name or a temporary one. After both calls `FolderNames` has to return just `cache.json`, which covers both kinds of leftover for both targets.

The declaration says that a failure is logged, so I expect at least two captured lines for the two failing calls. I do not pin the wording or the level there, because the text for running out of room probably depends on which system call fails first, and the promise does not go that far. Once the limit is gone, the same large text is written to `cache.json` again and has to succeed. That rules out a limit that was never lifted, and it shows that the earlier failure came from the limit and not from the text or the path.

The reader test needs no limit. It writes "old contents", opens the file with `std::ifstream`, replaces the file with "new" and only then reads a line from the open stream. With a rename, the stream still refers to the old file and gives "old contents", while `ReadTextFile` opens the path afresh and gives "new". With an overwrite in place, the stream would give "new", because nothing has been read from it before the replacement.

I also thought about a thread that replaces the file in a loop while the test reads it. It resembles real use more closely, but it would catch a mistake only when the timing happens to be right, and each replacement costs an fsync. The open stream checks the same property in a fixed order of steps, so a failure can be repeated.

The remaining changes are small. The limit needs `<csignal>` and `<sys/resource.h>`, which suits a file that already includes POSIX headers such as `<sys/stat.h>` and `<unistd.h>`. The comment at the top describes how the file tests work, so it should mention that one of them changes a process setting for a moment. One side effect remains: while the limit is in force it also applies to any other file the process writes, including redirected console output. I therefore keep that block down to the assertion and the two failing writes, and do the remaining checks after it.

@@ -4,7 +4,8 @@
  * the tests also count the log lines that go with them. The folder lookups depend on environment
  * variables and on overrides shared by the process, so their fixture saves the variables and
  * clears the overrides around each test. The file tests work on real files in a temporary folder
- * and look at what is left there afterwards.
+ * and look at what is left there afterwards. One of them lowers the file size limit of the process
+ * for a moment, so that a write breaks off part way as it would on a full disk.
  */
 #include "engine/platform/Paths.h"
 
@@ -14,11 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <optional>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +31,37 @@
 namespace fs = std::filesystem;
 
 using engine::testing::TempFolder;
+
+// While it lives, no file can be written beyond `bytes`, much as on a full disk. Unlike folder
+// permissions, the limit also holds for root.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Crossing the limit raises SIGXFSZ, which ends the process by default. When the signal is
+        // ignored, the write fails with an error instead.
+        _handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &_saved) != 0)
+            return;
+        // Only the soft limit is lowered, because a lowered hard limit could not be raised again.
+        rlimit lowered = _saved;
+        lowered.rlim_cur = bytes;
+        _active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (_active)
+            setrlimit(RLIMIT_FSIZE, &_saved);
+        std::signal(SIGXFSZ, _handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return _active; }
+
+private:
+    rlimit _saved{};
+    void (*_handler)(int) = SIG_DFL;
+    bool _active = false;
+};
 
 // Directory iteration has no fixed order, so the names are sorted to compare with a plain list.
 // Subfolders are listed by name but not entered.
@@ -202,12 +236,49 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST(TextFiles, ReplacingKeepsTheOldTextForAnOpenReader) {
+    TempFolder folder;
+    fs::path file = folder.path() / "cache.json";
+    ASSERT_TRUE(Paths::WriteTextFileAtomic(file, "old contents"));
+    // Opened before the replacement but read after it. If the file were overwritten in place, the
+    // reader would get the new text.
+    std::ifstream reader(file);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(Paths::WriteTextFileAtomic(file, "new"));
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old contents");
+    EXPECT_EQ(Paths::ReadTextFile(file), "new");
+}
+
 TEST(TextFiles, WritingCreatesTheFolder) {
     TempFolder folder;
     fs::path file = folder.path() / "caches" / "shop" / "offers.json";
     // Two levels of folders are missing here, and both are created.
     ASSERT_TRUE(Paths::WriteTextFileAtomic(file, "{}"));
     EXPECT_EQ(Paths::ReadTextFile(file), "{}");
+}
+
+TEST(TextFiles, RunningOutOfRoomKeepsTheOldFile) {
+    TempFolder folder;
+    fs::path file = folder.path() / "cache.json";
+    ASSERT_TRUE(Paths::WriteTextFileAtomic(file, "old"));
+    const std::string big(64 * 1024, 'x');
+    LogCapture log;
+    {
+        // Room for the first 4096 bytes only, so both writes start and then fail.
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        EXPECT_FALSE(Paths::WriteTextFileAtomic(file, big));
+        EXPECT_FALSE(Paths::WriteTextFileAtomic(folder.path() / "fresh.json", big));
+    }
+    EXPECT_GE(log.Lines().size(), 2u);
+    EXPECT_EQ(Paths::ReadTextFile(file), "old");
+    // Neither a temporary file nor a partial fresh.json is left.
+    EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"cache.json"});
+    // Without the limit the same text is written, so the limit was what made it fail.
+    EXPECT_TRUE(Paths::WriteTextFileAtomic(file, big));
+    EXPECT_EQ(Paths::ReadTextFile(file), big);
 }
 
 TEST(TextFiles, FailuresReturnNothingAndLeaveNoTemporaryFile) {
